The info button's bubble takes its size from its text alone, at about twice as wide as high, and ignores the window it opens in. In a window narrower than the bubble, part of the explanation is cut off. In a low window, the bubble has no room above or below the button's row, although a wider and flatter one might fit there. Make the bubble adapt its shape to the room the window has, and follow when the window is resized while it is open. Where today's shape fits, the bubble must look as it does now.

The bubble's size is decided in the constructor. `sizeForAspectRatio` measures the label, the margins are added, and the result goes into `m_bodySize` and, with the pointer's height, into `setFixedSize`. The window plays no part in this. Later, `updateGeometry` passes the same `m_bodySize` to `place`, which can only choose a side and a position.

That is enough while the window is large compared with the text. The bubble is a child of the window, though, so whatever extends past the window's edge is clipped. The text comes from whoever creates the button, for instance a text field that builds an `InfoButton` from a text it is given, so its length is not under this class's control. A long explanation in a narrow dialog loses the ends of its lines, and the user cannot scroll to them.

Take a window 300 wide and 300 high, a row from 50 to 69, pointer 7, inset 4 and margin 10, with one logical pixel per dip. Suppose the preferred body is 340 by 170. The room above is 50 - 1 - 7 - 4 = 38 and the room below is 300 - 4 - (69 + 2 + 7) = 218, so below is chosen and the height fits. The width does not: at least 40 pixels of the body lie outside the window wherever it is placed.

With the new sizing, the available width is 300 - 2 * 4 = 292. The label gets 272 of that. If it measures 180 high at that width, the body becomes 292 by 200, which still fits the 218 below the row. The whole text is in view, and the bubble is merely less flat than usual.

The second weakness is a low window. Take one 800 wide and 200 high with a row from 90 to 109. Above there is 90 - 1 - 7 - 4 = 78, and below there is 200 - 4 - (109 + 2 + 7) = 78. A body of 240 by 120 fits on neither side, so it must cover part of the row or leave the window. Yet there is plenty of width to spare. If the text needs two lines of 20 at a little under 600 wide, a body of that width is only 60 high and fits above the row.

Both cases have one remedy: start from the preferred size, and reshape it only when it does not fit the available width or the larger of the two side heights. The narrowing case limits the width to what the window offers. The flattening case looks for the narrowest width at which the text is low enough, because that stays closest to the usual shape and keeps the lines short enough to read comfortably.

There are texts that are too high even at full width. Simply taking the full width then would look silly for a short text in a tiny window, where one word would sit in a bar across the whole window. So the height to reach is the larger of the room's height and the height at the widest allowed width. The search then returns the narrowest width that gets as low as the text can get, and a single word keeps a small bubble.

For the search itself I use bisection between a width known to be too narrow and one known to be wide enough. The upper end always satisfies the height condition, so the result is valid even if a rich text's height is not perfectly monotone in its width. Extending `sizeForAspectRatio` instead would be awkward: it aims at a ratio, is public and static, and returns (-1, -1) for a widget it cannot measure. Its result is exactly the preferred size I want to start from, so I leave it alone.

The place for the decision is `updateGeometry`, since it already runs again whenever something moves or is resized. `m_bodySize` keeps the preferred size and is never overwritten there. That matters when a window is made small and then large again: the bubble should return to its usual shape, which it could not do if the fitted size replaced the preferred one. The fitted size needs no new member either, because `m_placement.body` carries it, and `outline` already draws from that rectangle.

The cost deserves a thought, because the application-wide filter calls `updateGeometry` for moves and resizes of any widget. When the preferred size fits, the helper returns before measuring anything. Otherwise it measures the label twice at the two ends, once per halving, and once for the result, which is about a dozen measurements for ordinary window widths. Repeating the whole ratio search on each such event would be heavier.

Changing the size from `updateGeometry` also means that the bubble's own resize comes back through the filter. That still ends. The fitted size depends on the window, the row, the text and the fixed margins, and none of these change when the bubble does; `rowOf` should leave bubbles out of the row, and I rely on that. The nested call computes the same geometry, and setting an unchanged size and position sends no event. The comment in the filter speaks only of moves, so it has to mention the size too.

The available heights must be the same numbers that `place` uses to choose a side. If the two computations drifted apart, a body could be shaped for a side that `place` then rejects. So I move the two formulas into one small helper and let `place` read both values from it. The formulas are the same as before, so `place` returns the same result for the same arguments.

There is a lower limit to observe. `outline` clamps the pointer's position between two bounds, which are in order only if the body is wide enough for both corners and the pointer's base. With radius 6 and half a base of 7, that is 26 dip plus a pixel. I do not narrow below 60 dip, which also leaves 40 for text between the margins. A window narrower than that still clips the bubble, but no useful text would fit in it anyway. A body whose preferred width is already smaller than 60 is not widened for this reason.

A test should pin down relations rather than pixel counts, since fonts differ. In a large window, the body should equal the label's ratio-based size plus the margins. In a narrow window with a long text, the body should lie within the insets horizontally and the label should be as high as its `heightForWidth`. In a low but wide window, the body should not intersect the row when a flatter shape fits. Finally, shrinking and then restoring the window with the bubble open should bring back the first size.

@@ -1,9 +1,9 @@
 /*
  * A small round information button that opens a speech bubble with rich text. Each click creates
- * an InfoButtonOverlay as a child of the button's window; it measures its text, places itself
- * above or below the button's row and paints a body with a pointer. Event filters keep it in place
- * when things move and close it on a press elsewhere. The bubble deletes itself, so the button
- * keeps no pointer to it.
+ * an InfoButtonOverlay as a child of the button's window; it measures its text, fits its shape to
+ * the room in the window, places itself above or below the button's row and paints a body with a
+ * pointer. Event filters keep it fitted and in place when things move and close it on a press
+ * elsewhere. The bubble deletes itself, so the button keeps no pointer to it.
  */
 #include "qtaux_widgets_base/infobutton.h"
 
@@ -29,6 +29,63 @@
 constexpr int BubblePointerHeightInDip = 7;
 constexpr int BubbleMarginInDip = 10;
 constexpr int BubbleRadiusInDip = 6;
+// A narrow window makes the body no narrower than this. It leaves room for the margins and some
+// text, and for the rounded corners and the pointer's base between them.
+constexpr int BubbleMinimumWidthInDip = 60;
+
+// The heights that a body can have above and below the button's row without covering the row or
+// coming closer to the window's edge than the inset. Negative where not even the pointer fits.
+struct RowRoom
+{
+    int above = 0;
+    int below = 0;
+};
+
+RowRoom roomBesideRow(const QSize& windowSize, const QRect& row, int pointerHeight, int inset)
+{
+    RowRoom room;
+    // The tip's pixel and the pointer lie between the row and the body.
+    room.above = row.top() - 1 - pointerHeight - inset;
+    room.below = windowSize.height() - inset - (row.bottom() + 2 + pointerHeight);
+    return room;
+}
+
+// The height of a body of the given width, with the margins around the label's wrapped text.
+int bodyHeightForWidth(const QLabel* label, int margin, int bodyWidth)
+{
+    return label->heightForWidth(bodyWidth - 2 * margin) + 2 * margin;
+}
+
+// The preferred size where it fits into the room. Otherwise the body is narrowed to the room's
+// width, or widened until it is low enough, and is as narrow as that allows. With a room of 792 by
+// 78, a preferred body of 240 by 120 becomes wider until its text takes at most 78 with the
+// margins.
+QSize fittedBodySize(const QLabel* label, int margin, const QSize& preferred, const QSize& room, int minimumWidth)
+{
+    // The usual case, and the one that measures nothing.
+    if (preferred.width() <= room.width() && preferred.height() <= room.height())
+        return preferred;
+    const int widest = std::max(minimumWidth, room.width());
+    // A text too high even at the widest gets as low as it can, but no wider than that takes: one
+    // word in a tiny window does not become a bar across it.
+    const int targetHeight = std::max(room.height(), bodyHeightForWidth(label, margin, widest));
+    const int startWidth = std::min(preferred.width(), widest);
+    const int startHeight = bodyHeightForWidth(label, margin, startWidth);
+    if (startHeight <= targetHeight)
+        return QSize(startWidth, startHeight);
+    // Halves the range between a width that is too narrow and one that is wide enough. The widest
+    // is wide enough by the choice of the target.
+    int tooNarrow = startWidth;
+    int wideEnough = widest;
+    while (wideEnough - tooNarrow > 1) {
+        const int middle = tooNarrow + (wideEnough - tooNarrow) / 2;
+        if (bodyHeightForWidth(label, margin, middle) <= targetHeight)
+            wideEnough = middle;
+        else
+            tooNarrow = middle;
+    }
+    return QSize(wideEnough, bodyHeightForWidth(label, margin, wideEnough));
+}
 
 } // namespace
 
@@ -89,8 +146,9 @@
 }
 
 // Being a child of the window, the bubble can overlap the button's neighbours but is clipped at
-// the window's edge. The body size is settled here once; later moves change only the position and
-// the side of the pointer.
+// the window's edge. The preferred body size is settled here once, from the text alone.
+// updateGeometry() fits it to the window each time, so the bubble regains its preferred shape when
+// a small window grows again.
 InfoButtonOverlay::InfoButtonOverlay(InfoButton* button)
     : QWidget(button->window())
     , m_button(button)
@@ -119,8 +177,8 @@
     // Needs the label's text, palette and word wrap set beforehand, since wrapping is what gives
     // the label a height for a width. The margins are added around the measured text.
     m_bodySize = sizeForAspectRatio(BubbleAspectRatio, m_label).grownBy(QMargins(m_margin, m_margin, m_margin, m_margin));
-    // Holds room for one pointer, whichever side it ends up on, so the size stays fixed when the
-    // bubble changes sides.
+    // The size until updateGeometry() has looked at the window. It holds room for one pointer,
+    // whichever side that ends up on, so changing sides does not by itself change the size.
     setFixedSize(m_bodySize.width(), m_bodySize.height() + m_pointerHeight);
 
     button->installEventFilter(this);
@@ -140,8 +198,7 @@
 {
     Placement result;
     const int x = button.center().x();
-    const int roomAbove = row.top() - 1 - pointerHeight - inset;
-    const int roomBelow = windowSize.height() - inset - (row.bottom() + 2 + pointerHeight);
+    const auto [roomAbove, roomBelow] = roomBesideRow(windowSize, row, pointerHeight, inset);
     // Above is preferred. Below is chosen only if above is too small and below either fits or has
     // more room.
     result.below = roomAbove < bodySize.height() && (roomBelow >= bodySize.height() || roomBelow > roomAbove);
@@ -219,12 +276,23 @@
     const QWidget* window = m_button->window();
     const QRect button(m_button->mapTo(window, QPoint(0, 0)), m_button->size());
     const int inset = DpiInfo(this).dipToLogicalX(BubbleWindowInsetInDip);
-    m_placement = place(window->size(), button, rowOf(m_button), m_bodySize, m_pointerHeight, inset);
+    const QRect row = rowOf(m_button);
+    // The body may use the window's width between the insets and the height of the roomier side,
+    // which place() chooses when the other side is too small.
+    const RowRoom beside = roomBesideRow(window->size(), row, m_pointerHeight, inset);
+    const QSize room(window->width() - 2 * inset, std::max(beside.above, beside.below));
+    const int minimumWidth = DpiInfo(this).dipToLogicalX(BubbleMinimumWidthInDip);
+    // m_bodySize stays the preferred size; the fitted one is kept in the placement.
+    const QSize bodySize = fittedBodySize(m_label, m_margin, m_bodySize, room, minimumWidth);
+    m_placement = place(window->size(), button, row, bodySize, m_pointerHeight, inset);
     const int pointer = m_placement.below ? m_pointerHeight : 0;
     // The pointer's height goes to the top margin when the bubble is below the row and to the
     // bottom margin otherwise, which keeps the label inside the body.
     layout()->setContentsMargins(m_margin, m_margin + pointer, m_margin, m_margin + m_pointerHeight - pointer);
-    setGeometry(QRect(m_placement.body.topLeft() - QPoint(0, pointer), size()));
+    const QSize bubbleSize(bodySize.width(), bodySize.height() + m_pointerHeight);
+    // The fixed size has to follow first, as it would limit the new geometry.
+    setFixedSize(bubbleSize);
+    setGeometry(QRect(m_placement.body.topLeft() - QPoint(0, pointer), bubbleSize));
 }
 
 bool InfoButtonOverlay::eventFilter(QObject* watched, QEvent* event)
@@ -232,8 +300,9 @@
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
-        // The application filter also reports the bubble's own moves. That ends by itself, since
-        // placing it again at the same geometry sends no further event.
+        // The application filter also reports the bubble's own moves and changes of size. That
+        // ends by itself: the fitted size does not depend on the bubble's present one, and placing
+        // it again at the same geometry sends no further event.
         updateGeometry();
         break;
     case QEvent::MouseButtonPress: {
@@ -276,7 +345,7 @@
     const double half = m_pointerHeight;
     // Keeps the pointer's base clear of the rounded corners when the body was pushed sideways by
     // the window's edge. The body must be at least twice radius + half wide for the bounds to be
-    // in order.
+    // in order; BubbleMinimumWidthInDip sees to that when a narrow window narrows the body.
     const double tipX = std::clamp(double(m_placement.tip.x() - x()) + 0.5, body.left() + radius + half, body.right() - radius - half);
     QPainterPath path;
     path.addRoundedRect(body, radius, radius);
